The crash guard's tests say little about what the guard does while it is in place. The guard promises that a fault it does not own goes to the handler the program had before. That should be pinned down for a fault in another thread during a guarded call. It should also be pinned down for one between guarded calls inside a guard scope, including that a handler set with SA_SIGINFO gets its signal details. Guard scopes that nest, or that begin and end inside a guarded call, need coverage too, because ending the inner one too eagerly would silently leave plug-in calls unguarded.

The contract in plugin_guard.h has two halves. One is that handlers come back when the outermost call or GuardScope ends. The other is that, while the guard is installed, a fatal signal that is not its own still reaches whoever handled it before. The comment above ExitSeven speaks only of the first half: the handler "must be the one in force again afterwards". The opening comment of the tests has the same slant, since it says a fault outside a guarded call, or in another thread, "still ends the process". That is true only when the program has no handler of its own.

The gap matters because default handling and a program's handler can easily take different paths in a guard. Suppose the guard met a fault in a foreign thread by resetting the signal to SIG_DFL and letting it strike again. A thread case that expects `false, SIGSEGV` is satisfied by that, because the child is killed by SIGSEGV either way. With ExitSeven installed beforehand, the same guard would give `exited` false and `code` SIGSEGV, where the right result is `exited` true and `code` 7. Only a case with a handler in place tells the two apart.

So I want a thread case that installs ExitSeven with std::signal, enters RunGuarded, and writes through null in a std::thread that the guarded body joins. ExitSeven calls _exit(7), which ends the whole child whichever thread it runs in. The join therefore never returns, and the expected pair is `true, 7`. If the guard wrongly swallowed the fault and the body finished, the child would return 0, and the case would fail on the code.

For the moment between calls I use a handler set with SA_SIGINFO rather than ExitSeven again. The header says that between the calls a fatal signal gets the handling it would have without the guard, and for such a handler that includes a valid siginfo_t. A guard that forwarded by calling the old handler with a bare signal number would break this, and a plain one-argument handler could not notice. ExitEightWithInfo exits with 8 when the info pointer is set and its si_signo matches the signal, and with 9 otherwise. Lost details thus show up as a different code from a handler that never ran.

I deliberately check nothing more of siginfo_t. The guard may forward by calling the old handler directly, or by putting the old action back and letting the fault recur or raising it again. I have not settled which it does, and si_code or si_addr could differ between those routes. The signal number is right in all of them, so the check follows from the contract and not from one implementation. In that case a guarded crash comes first, so the handler is tried after the guard has already jumped back once.

The other need is nesting of scopes. A GuardScope that restored the old handlers in its destructor without regard to an enclosing scope would look correct as long as scopes are used singly. With one scope inside another, the outer scope would lose its handlers when the inner one ended. The next RunGuarded might well install them again by itself, so catching a fault there is not enough evidence. The test therefore compares CurrentActions with the actions from before, straight after the inner scope ends, and expects them to differ.

After that comparison the test runs a guarded std::abort and expects SIGABRT, then compares once more while the outer scope is still open. When the outer scope ends, the actions must equal the starting ones. I make the first comparison only after a guarded call has run inside the inner scope, so the test does not depend on whether the constructor installs the handlers at once or leaves that to the first call.

A scope that begins and ends inside a guarded call is the mirror case, and it has the worse consequence. If its end restored the old handlers, the remainder of the call would run without protection, and the null write that follows would kill the test program instead of returning SIGSEGV. No object with a destructor is alive when that write faults, because the scope sits in its own block. The jump out of the body therefore skips no cleanup.

The two handler cases belong in the existing table and not in a test of their own. Each needs a child process, because its handler exits, and the table already holds a body, an `exited` flag and a code for exactly that. The scope test can stay in the parent process, since every fault in it is raised inside a guarded call.

Two comments have to follow. The opening one should say that scopes nest as well, and that an unguarded fault goes to the earlier handlers or ends the process when there are none. The one above ExitSeven should cover both handlers and both halves of the promise. ExitSeven itself keeps its behaviour, so the case that already expects `true, 7` is unaffected.

@@ -1,6 +1,7 @@
 // The crash guard on its own: each kind of fatal fault inside a guarded call comes back as
-// its signal number, guards nest, the handlers that were there before come back afterwards,
-// and a fault outside a guarded call (or in another thread) still ends the process.
+// its signal number, guards and guard scopes nest, the handlers that were there before come
+// back afterwards, and a fault outside a guarded call (or in another thread) still goes to
+// those handlers, or ends the process when there are none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -90,6 +91,33 @@
     EXPECT_TRUE(SameActions(CurrentActions(), before));
 }
 
+TEST(CrashGuard, NestedScopesKeepTheGuardUntilTheOutermostEnds)
+{
+    const Actions before = CurrentActions();
+    {
+        qv::GuardScope outer;
+        {
+            qv::GuardScope inner;
+            EXPECT_EQ(qv::RunGuarded([] { qvt::WriteThroughNull(); }), SIGSEGV);
+        }
+        // The end of the inner scope must leave the guard's handlers to the outer one.
+        EXPECT_FALSE(SameActions(CurrentActions(), before));
+        EXPECT_EQ(qv::RunGuarded([] { std::abort(); }), SIGABRT);
+        EXPECT_FALSE(SameActions(CurrentActions(), before));
+    }
+    EXPECT_TRUE(SameActions(CurrentActions(), before));
+
+    // A scope that begins and ends inside a guarded call leaves the rest of it guarded.
+    EXPECT_EQ(qv::RunGuarded([] {
+                  {
+                      qv::GuardScope scope;
+                  }
+                  qvt::WriteThroughNull();
+              }),
+              SIGSEGV);
+    EXPECT_TRUE(SameActions(CurrentActions(), before));
+}
+
 TEST(CrashGuard, NestedGuardsCatchAtTheInnermost)
 {
     int inner = -1;
@@ -112,10 +140,26 @@
     EXPECT_EQ(inner, 0);
 }
 
-// A handler the program had before the guard: it must be the one in force again afterwards.
+// Handlers the program had before the guard: they must be in force again afterwards, and
+// while the guard is in place they get the faults that are not its own.
 void ExitSeven(int)
 {
     _exit(7);
+}
+
+// Exits with 8 when the signal's details came along, as SA_SIGINFO asks, otherwise with 9.
+void ExitEightWithInfo(int sig, siginfo_t* info, void*)
+{
+    _exit(info != nullptr && info->si_signo == sig ? 8 : 9);
+}
+
+void SetInfoHandler()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = ExitEightWithInfo;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, nullptr);
 }
 
 TEST(CrashGuard, FaultsOutsideAGuardKeepTheirUsualEffect)
@@ -146,6 +190,13 @@
              return 0;
          },
          false, SIGSEGV},
+        {"the program's own handler in another thread during a guarded call",
+         [] {
+             std::signal(SIGSEGV, ExitSeven);
+             qv::RunGuarded([] { std::thread([] { qvt::WriteThroughNull(); }).join(); });
+             return 0;
+         },
+         true, 7},
         {"between guarded calls inside a guard scope",
          [] {
              qv::GuardScope scope;
@@ -163,6 +214,15 @@
              return 0;
          },
          true, 7},
+        {"the program's SA_SIGINFO handler between guarded calls inside a guard scope",
+         [] {
+             SetInfoHandler();
+             qv::GuardScope scope;
+             qv::RunGuarded([] { qvt::WriteThroughNull(); });
+             qvt::WriteThroughNull();
+             return 0;
+         },
+         true, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
